The oldest case file layouts store some choices as words, and the reader takes four of them in one exact spelling of capitals: the option, the parameter source, the inhibition type and the potential mode. A file with "prodrug" or "competitive" reads without complaint, but the choice is lost. A potential mode of "no" even turns into the opposite of "No". Accept these four words in any mix of upper and lower case, with the meaning that their usual spelling has today. Words that are really unknown, and numeric potential modes, should be treated as they are now.

The reader compares the stored words with string literals through `==`, so the match depends on letter case. For the option word, a chain of conditional operators yields 1, 2 or 3 for the three known texts and 0 for anything else. The parameter source and the inhibition type use `if` chains without a final `else`, so an unmatched word changes nothing. None of these three places calls `in.Fail`, which means that a word differing from the expected one only in its capitals passes silently.

The option word shows the cost well. With "Prodrug" the present expression gives `optionCode` 2, while "prodrug" gives 0, the same value as a word that means nothing at all. `DecodeLegacyOptionCode` takes 0 as no option and 2 as metabolism, so the case loses its metabolism. The later lines of the file are then probably read out of step, because the metabolism lines are only expected when that option is on. With the new lookup, "prodrug" and "PRODRUG" both give 2.

The potential mode is worse, because it has a fallback that hides the mismatch. A line that is neither "Yes" nor "No" goes to `LeadingNumber`, and the declared rule of that function is to give 0 when the text holds no number. So "no" fails both comparisons, becomes the value 0.0 and ends up as `PotentialMode` 0, which is the code of "Yes". With the new lines "no" matches the second entry of its table and gives 1, and "YES" gives 0 by a match rather than by accident.

That also shows that the comment above this branch is wrong today. It says that anything other than the two words or a suitable number refuses the file, yet a word without a number is taken as 0. I do not change that behaviour, since some files may rest on it and the need here is letter case only. I do rewrite the comment, because I am touching the branch anyway and the next reader should know what the fallback does.

I put the comparison into one small lookup, `CodeOfWord`, which takes the word, a short list of words with their codes, and the `qint16` that receives the code. It returns whether the word is known and leaves the target alone when it is not. That contract fits all four places: the option code keeps the 0 it starts with, the parameter source and the inhibition type keep their earlier values, and the potential mode uses the return value to decide whether the numeric fallback is needed.

The most obvious alternative is to lower the case of each word as soon as it is read and to compare it with lower-case literals. I prefer not to, because the literals would then no longer show the words as the files usually spell them, and because lowering inside the shared line reader would affect any other text read through it. Adding further `||` comparisons for likely spellings would be shorter still, but it would cover only the variants that I happen to think of.

The folding handles the letters A to Z only, written out in a small lambda instead of `std::tolower`. The stored words are plain ASCII, and `std::tolower` depends on the C locale and needs a cast to `unsigned char` to be safe for bytes above 127. A file reader should not give different results under different locales. Other bytes are compared as they stand, so a word with a foreign letter stays unknown.

The comparison covers the whole word, because `std::ranges::equal` is false when the lengths differ. This matters for "Iontophoresis", which is the beginning of "Iontophoresis + Prodrug": the first must give 1 and the second 3, whatever their order in the table. It also keeps "Competitive" apart from "Uncompetitive". Spacing inside the combined option word still counts, so the blanks around the plus sign are required as they are today.

Existing spellings give the same codes as before, since equal strings remain equal after folding. In the header and metabolism code the `else` branches for the numeric layout go on reading numbers through `ReadValueLineInt16`. The potential mode keeps its number check and its failure text, so a line such as "1" still gives 1, and a number too large for a `qint16` still refuses the file. The lookup needs `<algorithm>`, `<initializer_list>` and `<string_view>`, which I include directly.

A test should read one keyword-layout file in its usual spelling and again with the four words in lower and upper case, and expect the same choices from both. The potential mode deserves its own check, with "no" giving 1, because that is the value that flips today. Beside these, I would pin down that an unknown inhibition word leaves the earlier value, that an unknown option word still gives code 0, and that a numeric mode line reads as before.

@@ -9,8 +9,11 @@
 
 #include <QStringLiteral>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -33,6 +36,29 @@
         return false;
     word = Trimmed(line);
     return true;
+}
+
+// A word that stands for a choice in these layouts, and the code of that choice.
+struct WordCode {
+    std::string_view Word;
+    qint16 Code;
+};
+
+// Looks the whole of `word` up in `words`, taking the letters A to Z in either case as equal, and
+// stores its code. For a word that is not listed it returns false and leaves `code` as it was.
+bool CodeOfWord(std::string_view word, std::initializer_list<WordCode> words, qint16& code)
+{
+    const auto sameLetter = [](char a, char b) {
+        const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+        return lower(a) == lower(b);
+    };
+    for (const WordCode& entry : words) {
+        if (std::ranges::equal(word, entry.Word, sameLetter)) {
+            code = entry.Code;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Consumes `count` lines whose content this layout does not use; the read results are not checked
@@ -56,14 +82,13 @@
     if (keywords) {
         std::string word;
         ReadWordLine(in, word);
-        // The option code follows the word, e.g. "Prodrug" gives 2; an unrecognised word gives 0.
-        optionCode = word == "Iontophoresis" ? 1 : word == "Prodrug" ? 2 : word == "Iontophoresis + Prodrug" ? 3 : 0;
+        // The option code follows the word, e.g. "Prodrug" or "prodrug" gives 2; an unrecognised
+        // word leaves the 0 that the code starts with.
+        CodeOfWord(word, {{"Iontophoresis", 1}, {"Prodrug", 2}, {"Iontophoresis + Prodrug", 3}}, optionCode);
         ReadWordLine(in, word);
-        // Only "A" and "B" set the parameter source; any other word leaves its earlier value.
-        if (word == "A")
-            s.ParameterSource = 0;
-        else if (word == "B")
-            s.ParameterSource = 1;
+        // Only "A" and "B", in either letter case, set the parameter source; any other word leaves
+        // its earlier value.
+        CodeOfWord(word, {{"A", 0}, {"B", 1}}, s.ParameterSource);
     } else {
         ReadValueLineInt16(in, optionCode);
         ReadValueLineInt16(in, s.ParameterSource);
@@ -139,14 +164,8 @@
         std::string word;
         // An unknown inhibition word leaves m.Inhibition unchanged.
         ReadWordLine(in, word);
-        if (word == "Nothing")
-            m.Inhibition = 0;
-        else if (word == "Competitive")
-            m.Inhibition = 1;
-        else if (word == "Uncompetitive")
-            m.Inhibition = 2;
-        else if (word == "Noncompetitive")
-            m.Inhibition = 3;
+        CodeOfWord(word, {{"Nothing", 0}, {"Competitive", 1}, {"Uncompetitive", 2}, {"Noncompetitive", 3}},
+                   m.Inhibition);
     } else {
         ReadValueLineInt16(in, m.Inhibition);
     }
@@ -233,13 +252,10 @@
         ReadValues(in, {&io.Potential, &io.Charge});
         std::string mode;
         ReadWordLine(in, mode);
-        // The mode is "Yes" (0), "No" (1) or a line starting with a number that rounds into a
-        // qint16; anything else refuses the file.
-        if (mode == "Yes") {
-            io.PotentialMode = 0;
-        } else if (mode == "No") {
-            io.PotentialMode = 1;
-        } else {
+        // The mode is "Yes" (0) or "No" (1) in any letter case, or a line starting with a number.
+        // The leading-number rule takes a line without a number as 0; a number that does not round
+        // into a qint16 refuses the file.
+        if (!CodeOfWord(mode, {{"Yes", 0}, {"No", 1}}, io.PotentialMode)) {
             double value = 0.0;
             if (!LeadingNumber(mode, value) || !RoundToInt16(value, io.PotentialMode))
                 return in.Fail(QStringLiteral("the potential mode is not a number"));
